Stopping a terminal group whose subscription is still waiting for a free worker blocks until a worker reaches it, so removing one group can hang behind other groups' slow subscriptions. Stopping such a group should return without waiting for a worker, and its subscription should not be attempted.

The constructor of MqttGroupRouter submits a task that calls Start on the router and then counts down the started_ latch. Stop closes the router and waits on that latch. The wait makes sense once a worker is inside Start, because the subscription being made has to end first. It makes no sense while the task is still queued: the latch then opens only after a worker has finished other groups' subscriptions, each of which waits for the hub's acknowledgement.

The start therefore needs an owner. I put an atomic claimed flag beside the latch in shared state, and the task and Stop both exchange it. If the task claims first, Stop closes the router and waits as it does today. If Stop claims first, it counts the latch down itself and the task returns without calling Start. Dropping the wait altogether would be simpler, but Stop could then return while a subscription is still being made. Stop claims before it closes the router, so a task cannot slip in between and run Start on a closed router.

The present task resets its router reference so that the router never ends on a worker. A skipped task that still owned a reference could break that rule, so the task now takes a plain pointer. This is safe because the task uses the pointer only after winning the claim, and the destructor's Stop then waits for the latch. The latch must be counted down only once, so the path for a refused Submit goes through Stop too, and a repeated Stop finds the flag set.

Suppose every worker is busy and a third group is stopped. Today Stop blocks until a worker is free, and Start on the closed router then probably fails and logs "Group router run failed". With the claim, Stop returns without waiting for a worker and that line is not logged for this group. A test should hold the workers in unanswered subscriptions, stop a queued group, and check that Stop returns, that a second Stop returns as well, and that the group's topic is never subscribed.

@@ -1,5 +1,6 @@
 #include "connector/routing/message/handlers/command/group_router.h"
 
+#include <atomic>
 #include <chrono>
 #include <latch>
 
@@ -21,34 +22,39 @@
  public:
   MqttGroupRouter(std::shared_ptr<Router> router, exec::Executor& executor,
                   std::shared_ptr<log::Logger> logger)
-      : router_(std::move(router)), started_(std::make_shared<std::latch>(1)) {
+      : router_(std::move(router)), start_(std::make_shared<PendingStart>()) {
     // Subscribing waits for the hub's acknowledgement: do it on the shared workers, so a list of many
-    // groups does not hold up the record that brought it. The task lets go of the router before it
-    // reports, so the router never ends on a worker of the executor it uses.
+    // groups does not hold up the record that brought it. The task does not own the router, so the
+    // router never ends on a worker of the executor it uses: it touches the router only after claiming
+    // the start, and Stop (so the destructor too) then waits for it.
     bool queued =
-        executor.Submit([router = router_, started = started_, logger = std::move(logger)]() mutable {
+        executor.Submit([router = router_.get(), start = start_, logger = std::move(logger)] {
+          if (start->claimed.exchange(true)) return;  // stopped while queued
           if (auto st = router->Start(); !st)
             logger->Log(log::Level::kError, "Group router run failed", {{"err", st.error().message()}});
-          router.reset();
-          started->count_down();
+          start->done.count_down();
         });
-    if (!queued) {
-      router_->Close();
-      started_->count_down();
-    }
+    if (!queued) Stop();
   }
   ~MqttGroupRouter() override { Stop(); }
 
   // Close does not wait for a handler of its own that calls it; a subscription still being made ends
-  // first (Start sees the close and undoes it).
+  // first (Start sees the close and undoes it). A start still queued is called off, not waited for.
   void Stop() override {
+    if (!start_->claimed.exchange(true)) start_->done.count_down();
     router_->Close();
-    started_->wait();
+    start_->done.wait();
   }
 
  private:
+  // Shared with the queued task. Whoever sets `claimed` first, the task or Stop, counts `done` down.
+  struct PendingStart {
+    std::atomic<bool> claimed{false};
+    std::latch done{1};
+  };
+
   const std::shared_ptr<Router> router_;
-  const std::shared_ptr<std::latch> started_;
+  const std::shared_ptr<PendingStart> start_;
 };
 
 }  // namespace
